The mixed load benchmark reports one median, one 99th percentile and one failure count over product pages, product searches, customer searches and sales together. A slowdown that only hits the sales, the one request that writes, can disappear among the reads, and a failure count does not say what failed. Failures are also described on stderr only when the first client meets them. Report the median, 99th percentile and failures for each kind of request as well, and describe a failure of each failing kind whichever client met it. Keep the existing overall figures as they are.

The benchmark sends four kinds of request, chosen by `(who + i) % 4`: a product page, a product search, a customer search and a sale. Every client pushes its times into one vector, `mine`, and adds its failures to one number, `failed`. Both are merged into `latencies` and `failures`, so the kind of each request is lost as soon as it has been timed. The counters computed at the end can therefore only describe the mixture.

That loses the most interesting part of this measurement. The benchmark compares server processes sharing one database, and the sale is the request that writes. In the store, the write transactions of one process queue on a mutex and SQLite admits one writer at a time, so the sale is where a second process probably shows its cost first. The reads probably behave quite differently, and a single percentile over both answers neither question.

An example with numbers makes this concrete. With 24 clients and `per_client` at 20, one iteration sends 480 requests, and since each client cycles evenly through four kinds, 120 of them are sales. Suppose every request takes 10 ms except four sales that take 200 ms. The present code sorts all 480 times and reads index 475 for the 99th percentile. The slow sales sit at indices 476 to 479, so `p99_ms` is 10 and nothing in the report hints at them.

With separate samples the sales alone have 120 times. The same formula then reads index 118, while the four slow ones occupy indices 116 to 119, so `sale_p99_ms` is 200. The overall `p99_ms` is still 10, which is correct for the mixture, and `page_p99_ms` is 10 as well. The two figures side by side show where the time goes.

Failures have a related problem. The message on stderr is guarded by `++failed == 1 && who == 0`, so only client 0 can ever print one. If client 5 gets a 500 on its first request, which is a product search because (5 + 0) % 4 is 1, the report says `failures` is 1 and gives no reason. Under the new code `search_failures` is 1, and stderr carries the status and the start of the body.

I want a small struct, `Tally`, that holds the times of one kind, its failure count and the text of one failure. An array of four of them, indexed by kind, replaces the vector and the count in each thread, and a second array collects the totals. Times and failures belong to the same requests, so keeping them in one place is simpler than four parallel vectors next to four counters.

The alternative that the code suggests is to register four benchmarks, one for each kind of request. That would measure something else: sales running alone do not compete with searches, and the point of this load is that they do. The load therefore has to stay mixed, and only the bookkeeping should be separated. The requests themselves, their order and their parameters remain as they are.

The kind becomes a named enumerator instead of the bare numbers 0 to 2 and a `default`. It is computed once per request, before the clock is read, and used both to choose the call and to choose the tally. That way a time cannot be filed under a different kind from the one that was sent. The sale moves below the switch, so the lambda still returns on every path without a catch-all case.

Each thread keeps filling its own tallies and takes the mutex only once, after its last request, as it does today. Recording directly into shared tallies would need the lock around every request and would add contention between clients to the very thing being measured. Merging four small tallies instead of one vector is slightly more work under the lock, but it happens after the requests of that client have been timed.

The failure text also has to move out of the request loop. If every client printed its own first failure, a server that refuses everything could produce dozens of messages per iteration. Instead, each tally keeps the text of its first failure, the merge keeps whichever text arrives first, and one line per failing kind is printed when the iterations are over. Because threads merge in the order they finish, the kept text is not necessarily the earliest failure, so the message says only that it is one of them.

The overall counters have to mean exactly what they mean now. I rebuild the combined vector from the four samples, sort it and apply the same index formula, `min(size - 1, q * size)`, with 0 for an empty sample. `p50_ms`, `p99_ms`, `failures` and `req_per_s` keep their names and definitions, so earlier results stay comparable. The formula moves from the local lambda into a function, because five samples now go through it.

A failed request contributes its time to the percentiles today, and I leave that alone for the overall sample and apply it to the separate ones too. Dropping failures only from the new samples would make them disagree with the totals. The count for the same kind stands next to its percentiles, so a reader can see when quick refusals have pulled a median down.

The new counters are named by a prefix: `page`, `search`, `customers` and `sale`, each followed by `_p50_ms`, `_p99_ms` or `_failures`. That makes twelve more values per row, which widens the console output, but the prefix keeps them readable and easy to select from a machine-readable report. The failure counters are always set, even at 0, so the set of columns does not vary between runs. The opening comment should mention the prefixes, since someone reading the report will look there for their meaning.

There is no separate test to write for a benchmark, but a few relations are worth checking by hand after a run. The four failure counters should sum to `failures`. Each kind should hold a quarter of the samples, and the overall percentiles should lie between the smallest and the largest of the corresponding separate ones. Sending one kind to a path that does not exist should raise only that kind's failures and print exactly one line for it each time the benchmark function is called.

@@ -4,11 +4,15 @@
 // temporary folder, or the empty PostgreSQL database KAVELO_BENCH_DB names
 // (it is filled with the demo shop and 2,000 products first).
 //
+// Reported over all requests (p50_ms, p99_ms, failures) and for each kind of
+// request alone, under the prefixes page_, search_, customers_ and sale_.
+//
 //   KAVELO_BENCH_DB=postgresql:///bench?host=/tmp/... bench_server_processes
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,33 @@
 namespace {
 
 constexpr int CLIENTS = 24;
+
+// The kinds of request in the load, in the order a client sends them, and
+// the prefix of each kind's figures in the report.
+enum Kind { PAGE, SEARCH, CUSTOMERS, SALE };
+constexpr int KINDS = 4;
+constexpr const char* KIND_NAMES[KINDS] = {"page", "search", "customers", "sale"};
+
+// What came of the requests of one kind.
+struct Tally {
+  std::vector<double> ms;  // how long each took, the failed ones included
+  long failures = 0;       // not answered, or not with 200
+  std::string failure;     // what one of the failures said
+
+  void add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+    if (failure.empty()) failure = other.failure;
+  }
+};
+
+using Tallies = std::array<Tally, KINDS>;
+
+// The time at the share `q` of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 // One kavelo-server process, started as the tests start one; its port read
 // from what it prints.
@@ -80,7 +111,9 @@
 }
 
 // Twenty-four counters, each cycling through a product page, a product
-// search, a customer search and a sale, on `processes` servers.
+// search, a customer search and a sale, on `processes` servers. The sale is
+// the one that writes: its times are told apart from those of the reads,
+// which would otherwise hide them.
 void BM_MixedLoad_24Clients(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Child>> servers;
@@ -99,39 +132,39 @@
   }
   const int per_client = 20;
   std::mutex mu;
-  std::vector<double> latencies;
-  long requests = 0, failures = 0;
+  Tallies total;
+  long requests = 0;
   double secs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int who = 0; who < CLIENTS; ++who)
       threads.emplace_back([&, who] {
-        std::vector<double> mine;
-        long failed = 0;
+        Tallies mine;
         httplib::Client& c = *clients[who];
         for (int i = 0; i < per_client; ++i) {
+          const Kind kind = static_cast<Kind>((who + i) % KINDS);
           auto r0 = std::chrono::steady_clock::now();
           auto call = [&]() -> httplib::Result {
-            switch ((who + i) % 4) {
-              case 0: return c.Get("/api/products.php?page=" + std::to_string(1 + (who * 7 + i) % 4), headers);
-              case 1: return c.Get("/api/products.php", httplib::Params{{"q", terms[(who + i) % 6]}}, headers);
-              case 2: return c.Get("/api/customers.php", httplib::Params{{"q", people[(who + i) % 6]}}, headers);
-              default: return c.Post("/api/sale_create.php", headers, body, "application/json");
+            switch (kind) {
+              case PAGE: return c.Get("/api/products.php?page=" + std::to_string(1 + (who * 7 + i) % 4), headers);
+              case SEARCH: return c.Get("/api/products.php", httplib::Params{{"q", terms[(who + i) % 6]}}, headers);
+              case CUSTOMERS: return c.Get("/api/customers.php", httplib::Params{{"q", people[(who + i) % 6]}}, headers);
+              case SALE: break;
             }
+            return c.Post("/api/sale_create.php", headers, body, "application/json");
           };
           httplib::Result r = call();
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
+          Tally& tally = mine[kind];
+          tally.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
           if (!r || r->status != 200) {
-            if (++failed == 1 && who == 0)
-              std::fprintf(stderr, "first failure: %s\n",
-                           r ? (std::to_string(r->status) + " " + r->body.substr(0, 200)).c_str()
-                             : httplib::to_string(r.error()).c_str());
+            if (++tally.failures == 1)
+              tally.failure = r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
+                                : httplib::to_string(r.error());
           }
         }
         std::lock_guard<std::mutex> lock(mu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        failures += failed;
+        for (int k = 0; k < KINDS; ++k) total[k].add(mine[k]);
       });
     for (auto& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,13 +172,25 @@
     secs += s;
     requests += CLIENTS * per_client;
   }
+  std::vector<double> latencies;
+  long failures = 0;
+  for (int k = 0; k < KINDS; ++k) {
+    Tally& tally = total[k];
+    const std::string name = KIND_NAMES[k];
+    latencies.insert(latencies.end(), tally.ms.begin(), tally.ms.end());
+    failures += tally.failures;
+    std::sort(tally.ms.begin(), tally.ms.end());
+    state.counters[name + "_p50_ms"] = percentile(tally.ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(tally.ms, 0.99);
+    state.counters[name + "_failures"] = static_cast<double>(tally.failures);
+    if (tally.failures > 0)
+      std::fprintf(stderr, "%ld of %zu %s requests failed, one of them with: %s\n", tally.failures, tally.ms.size(),
+                   name.c_str(), tally.failure.c_str());
+  }
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-  };
   state.counters["req_per_s"] = requests / secs;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["failures"] = static_cast<double>(failures);
   state.SetLabel(store::is_postgres_uri(env().db) ? "postgresql" : "sqlite");
 }
